In the history tree, FindUser and FindGroup each spell out the same walk over a top node's children and differ only in the kind and number they match. That walk should exist once, so the two lookups cannot drift apart, with results unchanged.

FindUser and FindGroup each pick the top nodes of the right kind and then run the same inner loop. It declares a cookie, steps with GetFirstChild and GetNextChild, reads the record through NodeOf, and returns the first item whose kind and id match. Only the kind, USER or WORK_GROUP, and the name of the number compared with n->id differ. A correction to the walk or to the match therefore has to be made twice, and nothing makes the two copies stay alike.

I move the inner loop into a function in the file's unnamed namespace that takes the tree, the parent item, the kind and the id. A private method would need a new declaration in the class header, and the walk does not justify that: NodeOf, GetFirstChild and GetNextChild are all public, so a free function with a const reference to the tree is enough. I could fold the outer loop in as well, but that function would need two MSGHIS_NODE arguments side by side, which are easy to swap. The checks for FRIEND_GROUP and WORK_GROUPS also read well where they stand, so I leave them there.

The point to watch is a parent without a match. The function then returns an invalid wxTreeItemId, and the caller must test IsOk before it returns, because a later friend group may still hold the user. Take two friend groups with user 7 only in the second. Today the first inner loop ends without a return, the outer loop goes on, and the second group yields the item. With the shared walk the first call gives an id that is not IsOk, the outer loop goes on, and the second call yields the same item. For an id that is nowhere in the tree, both forms reach the final return of an empty id.

The history window looks a user up with FindUser and passes the result to NodeOf, so the invalid id for a missing user has to stay as it is. A test should pin down a user in a second friend group, an unknown id, and a user and a work group that share a number, where each lookup must return the item of its own kind.

@@ -38,6 +38,16 @@
         image.Rescale(20, 18);
     image.SetMaskColour(255, 0, 255);
     return wxBitmap(image);
+}
+
+// The first child of parent with that kind and id. With no match the returned id is not IsOk.
+wxTreeItemId ChildOfKind(const CTreeMsgHisUser& tree, const wxTreeItemId& parent, MSGHIS_NODE kind, std::uint32_t id)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+        if (const CMsgHisNode* n = tree.NodeOf(item); n && n->kind == kind && n->id == id)
+            return item;
+    return {};
 }
 
 }  // namespace
@@ -134,10 +144,8 @@
         const CMsgHisNode* group = NodeOf(top);
         if (!group || group->kind != MSGHIS_NODE::FRIEND_GROUP)
             continue;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = GetFirstChild(top, cookie); item.IsOk(); item = GetNextChild(top, cookie))
-            if (const CMsgHisNode* n = NodeOf(item); n && n->kind == MSGHIS_NODE::USER && n->id == userid)
-                return item;
+        if (const wxTreeItemId item = ChildOfKind(*this, top, MSGHIS_NODE::USER, userid); item.IsOk())
+            return item;
     }
     return {};
 }
@@ -148,10 +156,8 @@
         const CMsgHisNode* node = NodeOf(top);
         if (!node || node->kind != MSGHIS_NODE::WORK_GROUPS)
             continue;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = GetFirstChild(top, cookie); item.IsOk(); item = GetNextChild(top, cookie))
-            if (const CMsgHisNode* n = NodeOf(item); n && n->kind == MSGHIS_NODE::WORK_GROUP && n->id == groupid)
-                return item;
+        if (const wxTreeItemId item = ChildOfKind(*this, top, MSGHIS_NODE::WORK_GROUP, groupid); item.IsOk())
+            return item;
     }
     return {};
 }
